The FolderCensus tests leave some reported results unpinned where a limit is reached. The budget test says that an empty or missing folder is no reason to report a stopped look, yet it counts just a missing one. A folder that uses up the budget exactly, a budget of zero, and the reported budget after counting also need checks. For skipped files, the tests should cover a folder with fewer skips than can be named and one with more, and check the reasons listed in a folder's count more fully. Off-by-one mistakes at these limits would mislead whoever reads the counts.

The budget test gives one FolderCensus a budget of six opened files and lets it count several folders in turn. Folder a holds five text files and b holds three, so b gets the one remaining file and reports capped, while c gets none. That covers a budget running out in the middle of a folder and a budget already spent, but not a budget that ends exactly where a folder ends.

That missing boundary matters because the header describes capped as the budget running out before the folder's end. An implementation that raised capped as soon as the last permitted file was opened would contradict this description. It could still satisfy the present checks, because a leaves one file in the budget and b really does have files left over. The mistake would show up only with a folder that fits the budget exactly.

There is also a mismatch between a comment and its check. The comment says that an empty or missing folder is no reason to say the look stopped, but the count below it is taken on the path "missing" alone. An existing folder with nothing in it probably takes a different route through the code, since it can be opened and read. I therefore create a folder named empty and count it after the budget is spent, expecting looked to be 0 and capped to be false.

The skip list has a similar gap. The larger test asserts that firstSkips has kReasonsKept entries, then checks the names of the first two and the reason of the second. The reason of IMG_0001 goes unchecked in that list, and so does the whole third entry. With kReasonsKept at 3, the third entry is the last one that can be named, so it is the one most exposed to a wrong limit or a wrong order.

I add the reason for IMG_0001 and both fields of the third entry, which I expect to be empty.png with "not a picture". The byte order described in the comment there puts empty.png after anim.gif. These expectations have to agree with what skipReason gives for the same files when they are judged singly, because a count should not describe a file differently from a direct question about it.

One folder with a full list still does not show how the list behaves below its limit, so I want a separate test with two small folders. The folder few holds a.txt, b.bmp and c.txt, and should give one picture, two skips and exactly the names a.txt and c.txt. The folder many also holds d.txt and e.txt. It should give five files looked at and four skips, but only a.txt, c.txt and d.txt by name. That separates the number counted from the number named.

Two details make that test stricter. The text files are created in reverse name order, so a list that merely followed creation would probably come out wrong. The file b.bmp sorts between two skips, which shows that a picture takes none of the places for named skips. Its content is just "BM", which is enough because the census judges a file by its name and first bytes, and a picture damaged further in still counts.

To compare these lists I use a small helper, namesOf, which turns a list of skips into a list of names. Comparing whole lists checks length, order and content together, and a failure prints both sides. Indexing each entry would need a size assertion first for every folder. I leave the existing indexed checks as they are, since they also look at reasons, and I see no gain in rewriting them.

For the exact fit I use a census with a budget of 2 and a folder holding a.txt, b.txt, a hidden file and a subfolder. Its count should have looked at 2, skipped at 2 and capped at false. The hidden file and the subfolder belong there because the count leaves them out, so they must neither spend budget nor make the folder look unfinished. If either used up a place, one of the text files would go unopened or capped would be true.

The same census then counts a second folder with one file, which should give looked 0 and capped true, proving that the first folder really did spend everything. Counting the first folder again should also give looked 0 and capped true. A fresh look at a folder is not free, and the budget is not renewed by returning to it. Without these follow-up counts, a census that ignored its budget would also pass the exact-fit check.

A budget of zero is the smallest value a caller can pass, and it could easily be mistaken for no limit. With one file in the folder, I expect looked 0, skipped 0, no named skips and capped true. In the shared-budget test I also check that budget() still returns 6 after the counting, since it reports what the census was given and not what is left. For a census built without an argument, it should return kDefaultBudget.

In that same test, b should now have exactly one named skip with the reason "not a picture", to match its skipped value of 1. I do not pin which of its three files was opened, because the order of opening under a cut-off budget is not something I want to fix here. The opening comment speaks of a second test only, so it has to describe the wider set. I need no other headers, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderCensus judges single files and counts folders. skipReason is run on files whose
- * names and first bytes agree or disagree, and count then tallies the same folder. A second test
- * shows that one census object spends a single budget of opened files across the folders it counts
- * in turn.
+ * names and first bytes agree or disagree, and count then tallies the same folder. The other tests
+ * show that one census object spends a single budget of opened files across the folders it counts
+ * in turn, that a folder which just fits the budget is not reported as cut short, and that skips
+ * past the number kept are counted but not named.
  */
 #include "raster/FolderCensus.h"
 
@@ -24,6 +25,15 @@
 // Copies the text byte for byte, so the zero bytes in the case strings built with explicit lengths
 // survive.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+using Names = std::vector<std::string>;
+
+// The names of the skips alone, so that a whole list of them can be compared in one check.
+Names namesOf(const std::vector<FolderCensus::Skip>& skips) {
+  Names names;
+  for (const FolderCensus::Skip& skip : skips) names.push_back(skip.name);
+  return names;
+}
 
 TEST(FolderCensus, JudgesEachFileByNameAndFirstBytes) {
   const test::TempTree t;
@@ -89,8 +99,11 @@
   // before lowercase ones.
   ASSERT_EQ(count.firstSkips.size(), FolderCensus::kReasonsKept);
   EXPECT_EQ(count.firstSkips[0].name, "IMG_0001");
+  EXPECT_EQ(count.firstSkips[0].reason, "unsupported (a JPEG picture under this name)");
   EXPECT_EQ(count.firstSkips[1].name, "anim.gif");
   EXPECT_EQ(count.firstSkips[1].reason, "unsupported (GIF)");
+  EXPECT_EQ(count.firstSkips[2].name, "empty.png");
+  EXPECT_EQ(count.firstSkips[2].reason, "not a picture");
 }
 
 TEST(FolderCensus, TheBudgetOfFilesOpenedRunsOverAllFolders) {
@@ -98,6 +111,7 @@
   for (int i = 0; i < 5; ++i) t.file("a/" + std::to_string(i) + ".txt");
   for (int i = 0; i < 3; ++i) t.file("b/" + std::to_string(i) + ".txt");
   t.file("c/x.jpg");
+  t.dir("empty");
   // The budget of six opened files is shared by every count() call on this object.
   FolderCensus census(6);
   const FolderCensus::Count a = census.count(t.path("a")), b = census.count(t.path("b")),
@@ -108,6 +122,8 @@
   // Folder c then opens nothing.
   EXPECT_EQ(b.looked, 1);
   EXPECT_EQ(b.skipped, 1);
+  ASSERT_EQ(b.firstSkips.size(), 1u);
+  EXPECT_EQ(b.firstSkips[0].reason, "not a picture");
   EXPECT_TRUE(b.capped);
   EXPECT_EQ(c.looked, 0);
   EXPECT_TRUE(c.capped);
@@ -115,6 +131,65 @@
   const FolderCensus::Count none = census.count(t.path("missing"));
   EXPECT_EQ(none.looked, 0);
   EXPECT_FALSE(none.capped);
+  const FolderCensus::Count empty = census.count(t.path("empty"));
+  EXPECT_EQ(empty.looked, 0);
+  EXPECT_FALSE(empty.capped);
+  // The budget the census was given, not what is left of it.
+  EXPECT_EQ(census.budget(), 6u);
+}
+
+TEST(FolderCensus, AFolderThatJustFitsTheBudgetIsNotCapped) {
+  const test::TempTree t;
+  t.file("exact/a.txt");
+  t.file("exact/b.txt");
+  // Neither of these is a file of the folder, so neither may spend any of the budget.
+  t.file("exact/.hidden");
+  t.dir("exact/sub");
+  t.file("next/a.txt");
+  FolderCensus census(2);
+  const FolderCensus::Count exact = census.count(t.path("exact"));
+  EXPECT_EQ(exact.looked, 2);
+  EXPECT_EQ(exact.skipped, 2);
+  EXPECT_FALSE(exact.capped);
+  // Nothing is left for another folder, nor for the same one a second time.
+  for (const char* folder : {"next", "exact"}) {
+    const FolderCensus::Count after = census.count(t.path(folder));
+    EXPECT_EQ(after.looked, 0) << folder;
+    EXPECT_TRUE(after.capped) << folder;
+  }
+}
+
+TEST(FolderCensus, ABudgetOfZeroOpensNothing) {
+  const test::TempTree t;
+  t.file("a/x.txt");
+  FolderCensus census(0);
+  const FolderCensus::Count count = census.count(t.path("a"));
+  EXPECT_EQ(count.looked, 0);
+  EXPECT_EQ(count.skipped, 0);
+  EXPECT_TRUE(count.firstSkips.empty());
+  EXPECT_TRUE(count.capped);
+  // Without an argument the budget is the default one, not zero.
+  EXPECT_EQ(FolderCensus().budget(), FolderCensus::kDefaultBudget);
+}
+
+TEST(FolderCensus, NamesTheFirstSkipsAndOnlyCountsTheRest) {
+  const test::TempTree t;
+  // Made last name first, so that name order is not simply the order of creation.
+  for (const char* name : {"c.txt", "a.txt"}) t.file(std::string("few/") + name);
+  for (const char* name : {"e.txt", "d.txt", "c.txt", "a.txt"}) t.file(std::string("many/") + name);
+  // A picture that sorts between two skips takes none of the places for named skips.
+  testing::writeBytes(t.path("few/b.bmp"), bytesOf("BM"));
+  testing::writeBytes(t.path("many/b.bmp"), bytesOf("BM"));
+  FolderCensus census;
+  const FolderCensus::Count few = census.count(t.path("few")), many = census.count(t.path("many"));
+  EXPECT_EQ(few.pictures, 1);
+  EXPECT_EQ(few.skipped, 2);
+  EXPECT_EQ(namesOf(few.firstSkips), (Names{"a.txt", "c.txt"}));
+  // One skip more than are named: e.txt is counted only.
+  EXPECT_EQ(many.pictures, 1);
+  EXPECT_EQ(many.skipped, 4);
+  EXPECT_EQ(many.looked, 5);
+  EXPECT_EQ(namesOf(many.firstSkips), (Names{"a.txt", "c.txt", "d.txt"}));
 }
 
 }  // namespace
